The dialog tests check that a loan or mortgage refuses an asset allocation account as its payer, but no test checks what happens when a permitted account is chosen. Please cover that for loans and mortgages. The chosen account should be stored, selected again when the event is reopened, and gone after the user returns to "No Selection". A lost payer would silently change who pays the debt.

AssetAllocationAccountsAreRefusedAsPayers opens the withdrawal, loan, mortgage and credit card dialogs in turn and looks up each one's payer list. As its name says, it is about refusal. For a loan or mortgage, the successful choice matters just as much, because the record holds the payer in two fields, paymentAccountId and paymentAccountSet. Event::namesPaymentAccount honours the account only when the id is not negative and the marker field equals kAccountSetMarker. If a dialog wrote the id but not the marker, the plan would treat the debt as having no payer, and a refusal test would not notice.

I cover this with a test of its own that runs once for "Loan" and once for "Mortgage". The record table elsewhere in these tests is probably the other candidate, but its expectations look at one written event, whereas this case needs the plan's account id and a second dialog on the same slot. I leave withdrawals and credit card debts out of the new loop because they keep their payer in accountId and accountSet, so including them would mean branching on the caption for every expectation on the stored payer fields. The new test needs the same list label as the refusal test, and that label differs by dialog: "Withdrawal payments from account:" for a loan and "Withdraw payments from account:" for a mortgage. The refusal test currently works this out in a nested conditional inside its loop. I move that choice into a small function, payerListLabel, so that the choice stands in one place. The three labels stay exactly as they are, so the refusal test looks up the same lists as before.

Take a loan with "House" chosen. House is the account at position 2, and the test reads its id from the account table instead of assuming a number. After OK, paymentAccountId must equal that id and paymentAccountSet must equal kAccountSetMarker, which is 438. With the refusal test alone, a loan dialog that left the marker at 0 could still refuse "brokerage" correctly. The new test fails in that situation, both on the marker and on the reopened list, which should then start on "No Selection" with a chosen id of -1.

Clearing the payer is the other half. The second dialog opens on slot 0, which now holds an event, so this is an edit. I check the list's chosen account before touching anything, then choose "No Selection" and press OK. The record must then hold -1 and a marker of 0. Checking only the id would miss a stale marker, and checking only the marker would miss a stale id. The event count must still be 1, which shows that the second OK edits the event and does not add another.

I fill the valid texts again before the second OK. That keeps the test about the payer, independent of how the dialog formats stored ages and amounts when it reopens. The lookups and the "House" and "No Selection" choices are asserted, so a renamed label or entry is reported directly. SCOPED_TRACE names the dialog in any failure, since both captions share the same expectations. Only tests change here, and the dialogs themselves behave as they do today.

@@ -353,17 +353,22 @@
     EXPECT_EQ(std::memcmp(&plan->events[1], &second, sizeof(Event)), 0);
 }
 
+// The payer list's label differs between the dialogs.
+std::string payerListLabel(const std::string& caption) {
+    if (caption == "Withdrawal")
+        return "Withdrawal Account";
+    if (caption == "Loan")
+        return "Withdrawal payments from account:";
+    return "Withdraw payments from account:";
+}
+
 TEST(EventDialogs, AssetAllocationAccountsAreRefusedAsPayers) {
     for (const std::string caption : {"Withdrawal", "Loan", "Mortgage", "Credit Card Debt"}) {
         SCOPED_TRACE(caption);
         auto plan = makePlan();
         auto dialog = openDialog(caption, *plan, 0);
         fill(*dialog, validTexts(caption));
-        // The payer list's label differs between the dialogs.
-        const std::string listLabel = caption == "Withdrawal" ? "Withdrawal Account"
-                                      : caption == "Loan"     ? "Withdrawal payments from account:"
-                                                              : "Withdraw payments from account:";
-        AccountPickList* list = dialog->list(listLabel);
+        AccountPickList* list = dialog->list(payerListLabel(caption));
         ASSERT_TRUE(list);
         // The list shows No Selection first, then the accounts as brokerage, House, Savings.
         EXPECT_EQ(list->entries(),
@@ -401,6 +406,34 @@
         again.list("Withdrawal Account")
             ->entries()[static_cast<std::size_t>(again.list("Withdrawal Account")->selected())],
         "House");
+}
+
+TEST(EventDialogs, DebtPayerIsStoredWithItsMarkerAndCanBeCleared) {
+    for (const std::string caption : {"Loan", "Mortgage"}) {
+        SCOPED_TRACE(caption);
+        auto plan = makePlan();
+        const int houseId = plan->accountTable.accounts[2].accountId;
+        const Event& event = plan->events[0];
+        auto add = openDialog(caption, *plan, 0);
+        fill(*add, validTexts(caption));
+        AccountPickList* payer = add->list(payerListLabel(caption));
+        ASSERT_TRUE(payer);
+        ASSERT_TRUE(payer->chooseText("House"));
+        ASSERT_TRUE(add->press("OK").accepted);
+        EXPECT_EQ(event.paymentAccountId, houseId);
+        EXPECT_EQ(event.paymentAccountSet, kAccountSetMarker);
+        // Opening again starts on that account, and No Selection clears the id and the marker.
+        auto edit = openDialog(caption, *plan, 0);
+        payer = edit->list(payerListLabel(caption));
+        ASSERT_TRUE(payer);
+        EXPECT_EQ(payer->chosenAccountId(), houseId);
+        fill(*edit, validTexts(caption));
+        ASSERT_TRUE(payer->chooseText("No Selection"));
+        ASSERT_TRUE(edit->press("OK").accepted);
+        EXPECT_EQ(event.paymentAccountId, -1);
+        EXPECT_EQ(event.paymentAccountSet, 0);
+        EXPECT_EQ(plan->eventsInUse, 1);
+    }
 }
 
 TEST(EventDialogs, BudgetWithdrawalChangesOnlyItsAccountAndTheBudgets) {
